The start-values dialog has two number fields that should obey the same rules, but its tests check many rules in only one of them. Alt+K is pressed only from the width field, ordinary editing is tried only in the height field, and Ctrl+V is never tried over a selected value. A fault in one field could go unnoticed.

Please run the key, editing, paste, context-menu and label-accelerator cases for both fields, with the field in the test name. Editing cases should also confirm that the dialog stays open and the other field keeps its text. Cover keyboard context-menu requests, and accelerators from every Tab stop. Keep the existing expectations.

The key table ties each key to one field through `fieldNo`, where 1 is the width field and anything else is the height field. Of its thirteen rows, plain Enter, plain Esc and Meta+Enter appear once per field. The other seven keys appear in a single field: keypad Enter, Shift+Enter, Alt+K, Alt+A, Shift+Esc, Meta+Esc and Ctrl+Enter. The comment above the table says that the Alt keys work wherever the focus is, yet Alt+K is pressed only from the width field and Alt+A only from the height field.

That matters because each `TSpinEdit` carries its own handlers. `OnKeyDown` and `OnKeyPress` are per-object members, so one field can lose its handler while the other keeps it. If the width field stopped handling Meta+Esc, the present table would stay green, because its only Meta+Esc row uses the height field.

I could write the seven missing rows by hand. That closes today's gap, but the next key could again be entered for one field only. I prefer to remove the field from `KeyRow` and let `::testing::Combine` pair each key with `Field::Width` and `Field::Height`. Ten keys and two fields give twenty cases, and these include all thirteen present pairings with the same expected results.

Take Alt+K as an example. Today the row `AltK` has `fieldNo` 1, so `SpinEdit1` gets the focus, the key is sent once, and `mrOk` is expected. With the product there are two cases, `AltKWidth` and `AltKHeight`, each in its own `Windows` and each expecting `mrOk`. Ctrl+Enter goes the other way: today it is tried only in the height field with -1, and afterwards -1 is required from the width field too.

The selection between the two fields moves into `fieldOf`, with `otherFieldOf` as its counterpart and `nameOf` for the test name. A scoped enum is clearer here than an integer whose meaning stands in a trailing comment, and no unexpected number can silently select the height field. The generator for the key cases appends the field's name to the key's name, so names such as `EnterWidth` survive, while a bare `KeypadEnter` becomes a pair. Any saved test filter that uses the old bare names has to be adjusted.

The tests under `DialogFields` have the same imbalance in different forms. `OtherEditingKeysStillWork` works on `SpinEdit2` alone. The Ctrl+V and context-menu tests loop over both fields inside one dialog, so they do cover both, but a shared counter or flag such as `popupSeen` does not tell which field caused a failure. Turning `DialogFields` into a parameterised fixture gives every case one field and a name that identifies it.

These tests also call `runDialog` and ignore its result. With the default closing mode, a dialog that ends during the keys gives its own result instead of -1, and nobody looks at it. A Backspace or a Ctrl+V that wrongly closed the dialog could therefore pass as long as the text read afterwards was right. I want one helper in the fixture, `runInField`, that opens the dialog, focuses the field, runs the action and then requires -1.

The helper is also the right place to compare the other field's text before and after the action. Both readings are taken inside the dialog, so the comparison does not depend on anything that closing it might do. I also check that the focus has really reached the field's inner editor before the action starts. `QTest::keyClick` sends to whichever widget it is given, so without that check a focus fault could be hidden by the explicit target.

For Ctrl+V, today's press happens with the cursor at the end and no selection. The clipboard holds "77" and the field holds "1", so a paste that slipped through would give "177". The selected case is different, because there a paste would replace the value and leave "77", and the present test never tries it. The new case presses Ctrl+V in both states and expects "1" each time. It also expects the selection to survive, since the key is supposed to do nothing at all.

The count of the hidden item's `triggered` signal stays at 2, but for another reason. Today it is one press in each of two fields; afterwards it is two presses in the one field of the case. The comment beside the connection has to say so. I leave the handler wrapping on both fields, because a V that reaches either field's handler is still wrong.

A context menu can be requested by mouse or by keyboard, and the test sends only `QContextMenuEvent::Mouse`. The dialog's contract is that its fields offer no context menu, without distinguishing the reason, so the loop now runs over `Mouse` and `Keyboard` instead of over the fields. The zero timer and the wait for it stay per request, because a menu with its own event loop has to be found from inside that loop. Each request must finish both looks for a popup before the next one starts.

The label test goes from the width field to the height field with Alt+H and back with Alt+B, and it checks the accessible name only for the height field. The buttons are Tab stops too, and nobody presses an accelerator from them. I start from each of the four stops and expect the focus in the case's own field every time. Starting from that field itself proves little about movement, but it does show that the accelerator does not move the focus away.

For the accessible name I compare the inner editor's name with its label's text without the "&" marker, which is how `TSpinEdit` describes the name it gives a screen reader. This covers the width field without putting another caption literal in the test. The exact "Bildhöhe:" expectation stays for the height field, so a changed caption is still caught there. The width field's name probably comes about in the same way, as both fields are of the same class.

The cost is running time. A dialog that stays open is given 300 ms to settle before it counts as open, and there are now more such runs. I accept that, because separate windows keep one field's case from affecting the other's. What these tests should pin down is that both fields obey the same rules and that a failure names the field. No production behaviour has to change for it.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace windowtest;
 
@@ -33,32 +34,45 @@
 // the expected orders in DialogFocus show.
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// Each row is one key case. name becomes the test's suffix through the name generator below, and
-// expected -1 means the keys must leave the dialog open.
+// The number field a case works on. The dialog's two fields follow the same rules, so a case
+// about one of them is run for the other as well.
+enum class Field { Width, Height };
+
+TSpinEdit* fieldOf(Field f) { return f == Field::Width ? PixelForm->SpinEdit1 : PixelForm->SpinEdit2; }
+
+// The field that a case about `f` leaves alone.
+TSpinEdit* otherFieldOf(Field f) { return f == Field::Width ? PixelForm->SpinEdit2 : PixelForm->SpinEdit1; }
+
+// The field's part of a test's name.
+std::string nameOf(Field f) { return f == Field::Width ? "Width" : "Height"; }
+
+// Each row is one key, pressed in either field. name and the field's name become the test's
+// suffix through the name generator below, and expected -1 means the key must leave the dialog
+// open.
 struct KeyRow {
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
-    int fieldNo; // 1 width, 2 height
     int expected;
 };
 
-class DialogKeys : public ::testing::TestWithParam<KeyRow> {};
+class DialogKeys : public ::testing::TestWithParam<std::tuple<KeyRow, Field>> {};
 
 // Plain Enter and Esc are the toolkit's: they press the default button and
 // cancel before a field sees them. Enter with only Meta or Esc with Shift or
 // Meta get past that and end the dialog in the fields' own key handlers.
 TEST_P(DialogKeys, EndTheDialogAsTheirButtons)
 {
-    const KeyRow p = GetParam();
+    const KeyRow p = std::get<0>(GetParam());
+    const Field where = std::get<1>(GetParam());
     Windows w;
     // Rows that expect a result require the dialog to close. A key that fails to end it then fails
     // the test instead of quietly yielding -1 against the expectation.
     const int r = runDialog(
-        [&p] {
-            // Any fieldNo other than 1 picks the height field.
-            TSpinEdit* field = p.fieldNo == 1 ? PixelForm->SpinEdit1 : PixelForm->SpinEdit2;
+        [&p, where] {
+            TSpinEdit* field = fieldOf(where);
             field->setFocus();
+            EXPECT_EQ(focused(), field->editor());
             // The key goes to the inner editor, the widget that holds the focus, not to the
             // TSpinEdit wrapper.
             QTest::keyClick(field->editor(), static_cast<Qt::Key>(p.key), p.mods);
@@ -71,21 +85,20 @@
 // marks K, and Alt+A gives cancel, wherever the focus is.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
-    ::testing::Values(KeyRow{"EnterWidth", Qt::Key_Return, Qt::NoModifier, 1, TPixelForm::mrOk},
-                      KeyRow{"EnterHeight", Qt::Key_Return, Qt::NoModifier, 2, TPixelForm::mrOk},
-                      KeyRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 2, TPixelForm::mrOk},
-                      KeyRow{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, 1, -1},
-                      KeyRow{"EscWidth", Qt::Key_Escape, Qt::NoModifier, 1, TPixelForm::mrCancel},
-                      KeyRow{"EscHeight", Qt::Key_Escape, Qt::NoModifier, 2, TPixelForm::mrCancel},
-                      KeyRow{"AltK", Qt::Key_K, Qt::AltModifier, 1, TPixelForm::mrOk},
-                      KeyRow{"AltA", Qt::Key_A, Qt::AltModifier, 2, TPixelForm::mrCancel},
-                      // These reach the fields' handlers.
-                      KeyRow{"ShiftEscWidth", Qt::Key_Escape, Qt::ShiftModifier, 1, TPixelForm::mrCancel},
-                      KeyRow{"MetaEscHeight", Qt::Key_Escape, Qt::MetaModifier, 2, TPixelForm::mrCancel},
-                      KeyRow{"MetaEnterWidth", Qt::Key_Return, Qt::MetaModifier, 1, TPixelForm::mrOk},
-                      KeyRow{"MetaEnterHeight", Qt::Key_Return, Qt::MetaModifier, 2, TPixelForm::mrOk},
-                      KeyRow{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, 2, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyRow{"Enter", Qt::Key_Return, Qt::NoModifier, TPixelForm::mrOk},
+                          KeyRow{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, TPixelForm::mrOk},
+                          KeyRow{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, -1},
+                          KeyRow{"Esc", Qt::Key_Escape, Qt::NoModifier, TPixelForm::mrCancel},
+                          KeyRow{"AltK", Qt::Key_K, Qt::AltModifier, TPixelForm::mrOk},
+                          KeyRow{"AltA", Qt::Key_A, Qt::AltModifier, TPixelForm::mrCancel},
+                          // These reach the fields' handlers.
+                          KeyRow{"ShiftEsc", Qt::Key_Escape, Qt::ShiftModifier, TPixelForm::mrCancel},
+                          KeyRow{"MetaEsc", Qt::Key_Escape, Qt::MetaModifier, TPixelForm::mrCancel},
+                          KeyRow{"MetaEnter", Qt::Key_Return, Qt::MetaModifier, TPixelForm::mrOk},
+                          KeyRow{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, -1}),
+        ::testing::Values(Field::Width, Field::Height)),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
 
 TEST(DialogResult, CloseBoxGivesCancelAndEnterOnAFocusedButtonPressesIt)
 {
@@ -105,7 +118,28 @@
     EXPECT_TRUE(PixelForm->Button1->isDefault());
 }
 
-TEST(DialogFields, CtrlVDoesNothingAtAll)
+// These cases run once for each number field, every time in windows of their own.
+class DialogFields : public ::testing::TestWithParam<Field> {
+protected:
+    // Shows the dialog, gives the case's field the focus and runs `action` on it there. The action
+    // must leave the dialog open and the other field's text as it was.
+    void runInField(const std::function<void(TSpinEdit*)>& action)
+    {
+        QString otherBefore, otherAfter;
+        const int result = runDialog([&] {
+            TSpinEdit* field = fieldOf(GetParam());
+            otherBefore = otherFieldOf(GetParam())->text();
+            field->setFocus();
+            EXPECT_EQ(focused(), field->editor());
+            action(field);
+            otherAfter = otherFieldOf(GetParam())->text();
+        });
+        EXPECT_EQ(result, -1) << "the dialog stays open";
+        EXPECT_EQ(otherAfter, otherBefore) << "the other field keeps its text";
+    }
+};
+
+TEST_P(DialogFields, CtrlVDoesNothingAtAll)
 {
     Windows w;
     int& beeps = w.beep.count;
@@ -129,23 +163,25 @@
         };
     }
     int triggered = 0;
-    // Each Ctrl+V that the hidden menu item takes as its shortcut fires this once, so two fields
-    // give 2.
+    // Each Ctrl+V that the hidden menu item takes as its shortcut fires this once, so the two
+    // presses below give 2.
     QObject::connect(PixelForm->PopupEinfuegen, &QAction::triggered, [&triggered] { ++triggered; });
-    QString widthText, heightText;
-    runDialog([&] {
-        for (TSpinEdit* f : {PixelForm->SpinEdit1, PixelForm->SpinEdit2}) {
-            f->setFocus();
-            // The cursor goes to the end with no selection, so a paste would append to the text.
-            // The text still reading "1" afterwards shows nothing was inserted.
-            f->editor()->end(false);
-            QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
-        }
-        widthText = PixelForm->SpinEdit1->text();
-        heightText = PixelForm->SpinEdit2->text();
-    });
-    EXPECT_EQ(widthText, QStringLiteral("1"));
-    EXPECT_EQ(heightText, QStringLiteral("1"));
+    QString textAtEnd, textOverSelection, stillSelected;
+    runInField([&](TSpinEdit* f) {
+        // The cursor goes to the end with no selection, so a paste would append to the text.
+        // The text still reading "1" afterwards shows nothing was inserted.
+        f->editor()->end(false);
+        QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
+        textAtEnd = f->text();
+        // With the whole value selected a paste would put "77" in its place.
+        f->editor()->selectAll();
+        QTest::keyClick(f->editor(), Qt::Key_V, Qt::ControlModifier);
+        textOverSelection = f->text();
+        stillSelected = f->editor()->selectedText();
+    });
+    EXPECT_EQ(textAtEnd, QStringLiteral("1"));
+    EXPECT_EQ(textOverSelection, QStringLiteral("1"));
+    EXPECT_EQ(stillSelected, QStringLiteral("1"));
     // beeps is the fake platform's beep counter, read by reference. Taking the key must be silent.
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(handlerCalls, 0);
@@ -154,16 +190,14 @@
     EXPECT_EQ(PixelForm->PopupEinfuegen->text(), QStringLiteral("Einfügen"));
 }
 
-TEST(DialogFields, OtherEditingKeysStillWork)
+TEST_P(DialogFields, OtherEditingKeysStillWork)
 {
     Windows w;
     QApplication::clipboard()->setText(QStringLiteral("9"));
     QString text;
     // Worked trace: "25" replaces the selected start value, and Ctrl+C copies "25" over the
     // clipboard's "9". Backspace at the end then removes the 5, giving "2|25".
-    runDialog([&] {
-        TSpinEdit* f = PixelForm->SpinEdit2;
-        f->setFocus();
+    runInField([&](TSpinEdit* f) {
         f->editor()->selectAll();
         QTest::keyClicks(f->editor(), QStringLiteral("25"));
         f->editor()->selectAll();
@@ -175,18 +209,19 @@
     EXPECT_EQ(text, QStringLiteral("2|25"));
 }
 
-TEST(DialogFields, ContextMenuRequestOffersNothing)
+TEST_P(DialogFields, ContextMenuRequestOffersNothing)
 {
     Windows w;
     bool popupSeen = false;
-    runDialog([&] {
+    runInField([&](TSpinEdit* f) {
         const auto closeAnyPopup = [&popupSeen] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popupSeen = true;
                 popup->close();
             }
         };
-        for (TSpinEdit* f : {PixelForm->SpinEdit1, PixelForm->SpinEdit2}) {
+        // The right mouse button and the keyboard's menu key ask with different reasons.
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
             // A menu opened with its own loop is looked for from there, at its loop's first turn.
             bool lookedInsideTheRequest = false;
             // A zero timer fires at the first turn of whichever event loop runs next. That is the
@@ -195,11 +230,11 @@
                 closeAnyPopup();
                 lookedInsideTheRequest = true;
             });
-            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), f->editor()->mapToGlobal(QPoint(5, 5)));
+            QContextMenuEvent request(reason, QPoint(5, 5), f->editor()->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(f->editor(), &request);
             closeAnyPopup(); // a menu opened without a loop of its own is up by now
             // This waits until the timer has looked, so both looks for a popup are done before the
-            // next field gets its request.
+            // field gets its next request.
             EXPECT_TRUE(QTest::qWaitFor([&] { return lookedInsideTheRequest; }, 5000));
         }
     });
@@ -237,22 +272,40 @@
     EXPECT_EQ(selected, QStringLiteral("1234"));
 }
 
-TEST(DialogFocus, LabelAcceleratorsFocusTheirFields)
-{
-    Windows w;
+TEST_P(DialogFields, LabelAcceleratorFocusesTheFieldFromEveryStop)
+{
+    Windows w;
+    const bool isWidth = GetParam() == Field::Width;
+    // Alt+B belongs to the width field's label and Alt+H to the height field's.
+    const Qt::Key accelerator = isWidth ? Qt::Key_B : Qt::Key_H;
     std::vector<QWidget*> got;
-    runDialog([&] {
-        // Alt+H moves to the height field, and Alt+B then back to the width field. Each label's
-        // accelerator reaches the field beside it.
-        QTest::keyClick(focused(), Qt::Key_H, Qt::AltModifier);
-        got.push_back(focused());
-        QTest::keyClick(focused(), Qt::Key_B, Qt::AltModifier);
-        got.push_back(focused());
-    });
-    const std::vector<QWidget*> expected = {PixelForm->SpinEdit2->editor(), PixelForm->SpinEdit1->editor()};
+    runInField([&](TSpinEdit*) {
+        // The four stops of the Tab order. From the case's own field the focus must stay there.
+        const std::vector<QWidget*> stops = {PixelForm->SpinEdit1->editor(), PixelForm->SpinEdit2->editor(),
+                                             PixelForm->Button1, PixelForm->Button2};
+        for (QWidget* stop : stops) {
+            stop->setFocus();
+            EXPECT_EQ(focused(), stop);
+            QTest::keyClick(stop, accelerator, Qt::AltModifier);
+            got.push_back(focused());
+        }
+    });
+    QWidget* const editor = fieldOf(GetParam())->editor();
+    const std::vector<QWidget*> expected = {editor, editor, editor, editor};
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(PixelForm->SpinEdit2->editor()->accessibleName(), QStringLiteral("Bildhöhe:"));
-}
+
+    // A screen reader gets the label's text without the accelerator's marker.
+    const QLabel* label = isWidth ? PixelForm->Label1 : PixelForm->Label2;
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    EXPECT_EQ(editor->accessibleName(), caption);
+    if (!isWidth) {
+        EXPECT_EQ(editor->accessibleName(), QStringLiteral("Bildhöhe:"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DialogFields, ::testing::Values(Field::Width, Field::Height),
+                         [](const auto& info) { return nameOf(info.param); });
 
 class DialogLayout : public ::testing::TestWithParam<int> {};
 
